The air point tests say too little about hexes where several planes are together. The halving cases use a strength of 8, so a half that lost its fraction would go unnoticed. Every interceptor case has at most one plane in the stack.

Please add cases for:
- stacks and selections that mix missions and ranges, with both sums checked, and halved as well as printed strengths
- an interceptor standing among other planes
- planes in the neighbouring hexes, which must not count

Existing checks stay. This matters because such mixed hexes are what a game normally produces.

The two sums, CalcGSPoints and CalcDASPoints, and the question HasInterception are all asked of a hex that can hold any number of planes. What I want to pin down is how they behave when planes with different missions, strengths and ranges are in the same hex. The present cases leave room for a mistake there, and the halving loop and the interceptor table show it most clearly.

In the halving loop the DAS plane has a strength of 8. Half of 8 is 4, and it is 4 whether the halving is done on a float or on a whole number. A sum that was truncated on its way through the halving would therefore pass each row. An odd number of points separates the two: 5 points halved are 2.5 as a float and 2 as a whole number.

The interceptor table has one stackMission per row, with -1 for an empty stack. A search that looked only at the first plane of the stack would still pass every one of those rows, because the first plane is also the only one. The selection is a little better off, since Select always receives a ground support plane first and the interesting plane second. However, the interceptor is never the first selected plane with others behind it.

I want one group of planes that several tests can share, with sums that are easy to check by hand. MixedPlanes returns seven planes. Ground support has a plane of 5 and one of 6 at extended range, which counts a third, so that sum is 5 + 2 = 7. DAS has a plane of 4 and one of 3 at extended range, so that sum is 4 + 1 = 5. The other three are an escort of ground support, a general tactical bomber and a plane without a mission; they carry strengths of 9, 7 and 8, so counting any of them by mistake would show at once.

I choose 6 and 3 for the extended range planes so that their thirds are whole numbers. The expected sums are then exact floats, and EXPECT_EQ is justified without any argument about rounding. Both sums are odd as well, so the same group also serves the halving test. The helper builds new planes on each call, because a stack owns and deletes what it receives, and the selection is deleted by the fixture.

The first use is a stack of its own, with GSHalved at 0 and DASMode at 1. It expects 7 and 5, then puts the same kind of planes in reverse order and expects the same values. The stack places each counter in its own stack order, so I cannot assume that reversing the calls reverses the stack. The check is still right in either case, since neither sum should depend on the order. One more DAS plane of 1 then moves the DAS sum to 6 and leaves ground support at 7.

For the halving rules I could add rows with other strengths, but the table already holds each combination of terrain, city and rule that matters here. It is simpler to reuse every row: after the existing two checks, the loop empties the stack, puts the mixed planes in and scales the expected values from 8 points to 7 and 5. A row that expects 4 for ground support now also expects 4 * 7 / 8 = 3.5, and a DAS value of 4 also demands 2.5. A row that expects 8 demands 7 or 5. These products and quotients are exact in a float, so no tolerance is needed.

The test of thirds checks 19/3 for ground support but has no DAS planes in its stack. I add two of them at extended range, with strengths 2 and 7, so that DAS gets 2/3 + 7/3 = 3 while ground support must stay at exactly 19/3. For the new DAS sum I use EXPECT_FLOAT_EQ. The present lines establish the rounding of thirds for ground support only, and DAS probably works the same way, but I do not want this test to demand a last-bit result that nothing else states.

The selection needs a mixed case too, because selected planes add to the stack of the selected hex. With the mixed group both in the stack and selected at the centre, the sums are 14 and 10. Hex (1, 1) holds one ground support plane of 4 and has to stay at 4 and 0. When cur moves to (1, 1), the centre goes back to 7 and 5, and (1, 1) rises to 4 + 7 = 11 and 5. This stays at printed strengths, since I would have to check first how halving treats selected planes, and the request does not depend on it.

For the interceptor I replace the two single missions of a row with lists. The alternative is a second stack field beside the first, with another -1 to interpret, and a third one as soon as somebody wants three planes. An empty list says directly that there is no plane or no selection, so both -1 conventions disappear. PlanesOf turns a list of missions into planes, and the same helper feeds the stack and the selection.

The eight existing rows keep their meaning and their expected results. The ones with a selection have to name the leading ground support plane themselves now, because the loop no longer adds it: a selected interceptor becomes the list of MISSION_GROUND_SUPPORT and MISSION_INTERCEPT. The only other difference is that selected planes have a tactical bombing strength of 2 instead of 1, and that should be irrelevant to the question of whether an interceptor is present.

The new rows put the interceptor last and first among other planes, in the stack as well as first in the selection. They also state the negative side: combat air patrol, escort and a bomber together are still no interception, and an interceptor among others does not count when the hex is not marked. One row has an interceptor in the stack of the marked hex while a bomber is selected elsewhere, and it expects 1, because a selection in another hex must not hide what the stack holds.

The last case concerns the neighbours. Each of the six hexes around the centre receives the mixed planes, an interceptor and the air target mark in turn. Each neighbour must report 7, 5 and 1 for itself, while the marked but empty centre must report 0 for all three. I check the neighbour's sums before the interceptor joins, so that they rest only on missions the mixed group already contains. Going through ALL_DIRS with the fixture's Neighbour avoids writing hex coordinates by hand.

Nothing outside the tests has to change, and the present checks remain. If a new check failed, the message should lead to the case quickly, so the loops name the terrain and rule, the row or the direction. What the tests pin down in the end is that each mission feeds its own sum, a half keeps its fraction, the selected hex takes its selection, and an interceptor is found wherever it stands in the hex.

@@ -27,6 +27,29 @@
         a->SetExtendedRange(extended);
         a->SetFlying(1);
         return a;
+    }
+    // One plane for each mission, in the order given.
+    static std::vector<MyAirUnit *> PlanesOf(const std::vector<int> &missions) {
+        std::vector<MyAirUnit *> planes;
+        for (int mission : missions)
+            planes.push_back(Plane(mission, 2));
+        return planes;
+    }
+    // Seven planes with 7 points of ground support (5 and a third of 6) and 5 points of DAS (4 and
+    // a third of 3); the other three have strengths but add to neither sum.
+    static std::vector<MyAirUnit *> MixedPlanes() {
+        return {Plane(MISSION_ESCORT + MISSION_GROUND_SUPPORT, 9),
+                Plane(MISSION_GROUND_SUPPORT, 5),
+                Plane(MISSION_DAS, 3, true),
+                Plane(MISSION_GENERAL_TACTICAL, 7),
+                Plane(MISSION_GROUND_SUPPORT, 6, true),
+                Plane(MISSION_NONE, 8),
+                Plane(MISSION_DAS, 4)};
+    }
+    // Puts every plane into the stack of the hex, which owns them from then on.
+    void PutAll(int c, int r, const std::vector<MyAirUnit *> &planes) {
+        for (MyAirUnit *a : planes)
+            Put(c, r, a);
     }
     // The planes become the selected counters of the selected hex `at`.
     void Select(std::vector<MyAirUnit *> planes, wxPoint at) {
@@ -83,6 +106,27 @@
     }
 }
 
+// Planes of several missions and ranges in one stack: each sum takes its own planes only, in
+// whatever order they were put there.
+TEST_F(AirPointsTest, MixedStackAddsEachMissionToItsOwnSum) {
+    GSHalved = 0;
+    DASMode = 1;  // printed
+    PutAll(CC, CR, MixedPlanes());
+    EXPECT_EQ(7.0f, map->CalcGSPoints(CC, CR));
+    EXPECT_EQ(5.0f, map->CalcDASPoints(CC, CR));
+
+    Sit(CC, CR)->DeleteCounters();
+    const std::vector<MyAirUnit *> planes = MixedPlanes();
+    PutAll(CC, CR, std::vector<MyAirUnit *>(planes.rbegin(), planes.rend()));
+    EXPECT_EQ(7.0f, map->CalcGSPoints(CC, CR)) << "reverse order";
+    EXPECT_EQ(5.0f, map->CalcDASPoints(CC, CR)) << "reverse order";
+
+    // One more DAS plane changes the DAS sum alone.
+    Put(CC, CR, Plane(MISSION_DAS, 1));
+    EXPECT_EQ(7.0f, map->CalcGSPoints(CC, CR));
+    EXPECT_EQ(6.0f, map->CalcDASPoints(CC, CR));
+}
+
 // The sum stays a float, each third taken at full precision into it: 1/3
 // and 4/3 give the float nearest 5/3, where thirds rounded to floats first
 // would come out one step above it.
@@ -94,6 +138,13 @@
     Put(CC, CR, Plane(MISSION_GROUND_SUPPORT, 14, true));
     // A third plane adds 14/3, bringing the sum to 19/3, again checked against the float nearest
     // the exact value.
+    EXPECT_EQ(19.0f / 3, map->CalcGSPoints(CC, CR));
+    // DAS planes in the same stack add thirds of their own, 2/3 and 7/3, and leave the ground
+    // support sum as it is.
+    DASMode = 1;
+    Put(CC, CR, Plane(MISSION_DAS, 2, true));
+    Put(CC, CR, Plane(MISSION_DAS, 7, true));
+    EXPECT_FLOAT_EQ(3.0f, map->CalcDASPoints(CC, CR));
     EXPECT_EQ(19.0f / 3, map->CalcGSPoints(CC, CR));
 }
 
@@ -135,6 +186,14 @@
         EXPECT_EQ(k.gs, map->CalcGSPoints(CC, CR))
             << "terrain " << k.terrain << " city " << k.city << " GSHalved " << k.gsHalved;
         EXPECT_EQ(k.das, map->CalcDASPoints(CC, CR)) << "terrain " << k.terrain << " DASMode " << k.dasMode;
+        // The expected values stand for 8 points; the mixed planes have 7 and 5, whose halves keep
+        // their fraction (3.5 and 2.5).
+        Sit(CC, CR)->DeleteCounters();
+        PutAll(CC, CR, MixedPlanes());
+        EXPECT_EQ(k.gs * 7 / 8, map->CalcGSPoints(CC, CR))
+            << "mixed planes, terrain " << k.terrain << " city " << k.city << " GSHalved " << k.gsHalved;
+        EXPECT_EQ(k.das * 5 / 8, map->CalcDASPoints(CC, CR))
+            << "mixed planes, terrain " << k.terrain << " DASMode " << k.dasMode;
     }
 }
 
@@ -155,6 +214,22 @@
     EXPECT_EQ(0.0f, map->CalcDASPoints(CC, CR));
     EXPECT_EQ(3.0f, map->CalcGSPoints(1, 1)) << "the selection goes with the selected hex";
 
+    // Mixed planes both in the stack and in the selection: the selected hex has them twice, the
+    // other hex only its own plane of 4.
+    Sit(CC, CR)->DeleteCounters();
+    PutAll(CC, CR, MixedPlanes());
+    Put(1, 1, Plane(MISSION_GROUND_SUPPORT, 4));
+    Select(MixedPlanes(), wxPoint(CC, CR));
+    EXPECT_EQ(14.0f, map->CalcGSPoints(CC, CR));
+    EXPECT_EQ(10.0f, map->CalcDASPoints(CC, CR));
+    EXPECT_EQ(4.0f, map->CalcGSPoints(1, 1));
+    EXPECT_EQ(0.0f, map->CalcDASPoints(1, 1));
+    cur = wxPoint(1, 1);
+    EXPECT_EQ(7.0f, map->CalcGSPoints(CC, CR));
+    EXPECT_EQ(5.0f, map->CalcDASPoints(CC, CR));
+    EXPECT_EQ(11.0f, map->CalcGSPoints(1, 1));
+    EXPECT_EQ(5.0f, map->CalcDASPoints(1, 1));
+
     // Columns -1 and 5 lie off the 5 x 5 map and give 0 from both queries.
     for (int c : {-1, 5}) {
         EXPECT_EQ(0.0f, map->CalcGSPoints(c, 0));
@@ -166,33 +241,43 @@
     struct Case {
         const char *what;
         int marked;
-        int stackMission;     // -1: no plane in the stack
-        int selectedMission;  // -1: nothing selected
+        std::vector<int> stackMissions;     // empty: no plane in the stack
+        std::vector<int> selectedMissions;  // empty: nothing selected
         bool selectionHere;
         // Only a marked air target counts, and then only with an intercepting plane in its stack,
         // or in the selection while the selected hex is this one; combat air patrol and escort do
         // not count.
         int has;
     } cases[] = {
-        {"interceptor in the stack", 1, MISSION_INTERCEPT, -1, false, 1},
-        {"hex not marked", 0, MISSION_INTERCEPT, -1, false, 0},
-        {"combat air patrol", 1, MISSION_CAP, -1, false, 0},
-        {"escort", 1, MISSION_ESCORT, -1, false, 0},
-        {"selected interceptor", 1, MISSION_GROUND_SUPPORT, MISSION_INTERCEPT, true, 1},
-        {"interceptor selected in another hex", 1, MISSION_GROUND_SUPPORT, MISSION_INTERCEPT, false, 0},
-        {"selected bomber", 1, -1, MISSION_GROUND_SUPPORT, true, 0},
-        {"nothing there", 1, -1, -1, false, 0},
+        {"interceptor in the stack", 1, {MISSION_INTERCEPT}, {}, false, 1},
+        {"hex not marked", 0, {MISSION_INTERCEPT}, {}, false, 0},
+        {"combat air patrol", 1, {MISSION_CAP}, {}, false, 0},
+        {"escort", 1, {MISSION_ESCORT}, {}, false, 0},
+        {"selected interceptor", 1, {MISSION_GROUND_SUPPORT}, {MISSION_GROUND_SUPPORT, MISSION_INTERCEPT}, true, 1},
+        {"interceptor selected in another hex", 1, {MISSION_GROUND_SUPPORT},
+         {MISSION_GROUND_SUPPORT, MISSION_INTERCEPT}, false, 0},
+        {"selected bomber", 1, {}, {MISSION_GROUND_SUPPORT, MISSION_GROUND_SUPPORT}, true, 0},
+        {"nothing there", 1, {}, {}, false, 0},
+        // Several planes together: one interceptor is enough, wherever it stands among them.
+        {"interceptor put in last", 1, {MISSION_GROUND_SUPPORT, MISSION_CAP, MISSION_INTERCEPT}, {}, false, 1},
+        {"interceptor put in first", 1, {MISSION_INTERCEPT, MISSION_CAP, MISSION_GROUND_SUPPORT}, {}, false, 1},
+        {"interceptor among others, hex not marked", 0, {MISSION_CAP, MISSION_INTERCEPT}, {}, false, 0},
+        {"patrol, escort and bomber", 1, {MISSION_CAP, MISSION_ESCORT, MISSION_GROUND_SUPPORT}, {}, false, 0},
+        {"interceptor selected first", 1, {MISSION_GROUND_SUPPORT, MISSION_ESCORT},
+         {MISSION_INTERCEPT, MISSION_GROUND_SUPPORT, MISSION_CAP}, true, 1},
+        {"no interceptor in stack or selection", 1, {MISSION_CAP, MISSION_GROUND_SUPPORT},
+         {MISSION_ESCORT, MISSION_GROUND_SUPPORT}, true, 0},
+        {"interceptor in the stack, bomber selected elsewhere", 1, {MISSION_INTERCEPT},
+         {MISSION_GROUND_SUPPORT}, false, 1},
     };
     for (const Case &k : cases) {
         Sit(CC, CR)->DeleteCounters();
         Sit(CC, CR)->SetAirTarget(k.marked);
-        if (k.stackMission >= 0)
-            Put(CC, CR, Plane(k.stackMission, 2));
+        PutAll(CC, CR, PlanesOf(k.stackMissions));
         // DropSelection also resets cur, so a case without a selection has no selected hex.
         DropSelection();
-        if (k.selectedMission >= 0)
-            Select({Plane(MISSION_GROUND_SUPPORT, 1), Plane(k.selectedMission, 1)},
-                   k.selectionHere ? wxPoint(CC, CR) : wxPoint(1, 1));
+        if (!k.selectedMissions.empty())
+            Select(PlanesOf(k.selectedMissions), k.selectionHere ? wxPoint(CC, CR) : wxPoint(1, 1));
         EXPECT_EQ(k.has, map->HasInterception(CC, CR)) << k.what;
     }
     // (5, 5) and (-1, 0) lie off the map.
@@ -200,4 +285,25 @@
     EXPECT_EQ(0, map->HasInterception(-1, 0));
 }
 
+// Planes in the six hexes around the centre count there and not in the empty centre.
+TEST_F(AirPointsTest, PlanesOfTheNeighboursDoNotCount) {
+    GSHalved = 0;
+    DASMode = 1;
+    Sit(CC, CR)->SetAirTarget(1);
+    for (int dir : ALL_DIRS) {
+        int nc, nr;
+        Neighbour(CC, CR, dir, &nc, &nr);
+        PutAll(nc, nr, MixedPlanes());
+        EXPECT_EQ(7.0f, map->CalcGSPoints(nc, nr)) << "direction " << dir;
+        EXPECT_EQ(5.0f, map->CalcDASPoints(nc, nr)) << "direction " << dir;
+        Put(nc, nr, Plane(MISSION_INTERCEPT, 2));
+        Sit(nc, nr)->SetAirTarget(1);
+        EXPECT_EQ(1, map->HasInterception(nc, nr)) << "direction " << dir;
+
+        EXPECT_EQ(0.0f, map->CalcGSPoints(CC, CR)) << "direction " << dir;
+        EXPECT_EQ(0.0f, map->CalcDASPoints(CC, CR)) << "direction " << dir;
+        EXPECT_EQ(0, map->HasInterception(CC, CR)) << "direction " << dir;
+    }
+}
+
 }  // namespace
